Integer() on a movement column gives no value when the column is stored as text, even if the cell holds a plain number such as "12". Quantities and stock levels kept that way are lost to the audit and exports. Whole decimal numbers in text cells should read as integers.

In Integer(), the TStorage::Text case only breaks out of the switch and reaches the final return of std::nullopt. A non-null text cell therefore looks the same as a missing value, whatever it holds. The CSV, JSON and XLSX exports and the stock audit all read the quantity and stock columns through Integer(), so a dataset that delivers those columns as strings loses their numbers there. The value is in the packet; it is just never parsed.

The obvious helper is TryStrToInt64 from SysUtils.h, but it also accepts hexadecimal after "$" or "0x", so "$10" would become 16. That is wrong for a stock quantity, where a dollar sign is more likely stray text than a base prefix. I prefer std::from_chars in base 10, which ignores the locale and reports overflow. It needs a little help: Trim takes off padding, which fixed-width character fields probably carry, and a leading plus sign has to be skipped because from_chars rejects it. I skip the plus only when no minus follows, otherwise "+-5" would read as -5.

Today " 12 " and "-3" both give std::nullopt; with the new case they give 12 and -3. The whole trimmed text must be consumed, so "12 un" still gives none instead of 12. Text with separators, such as "1.234" or "12,5", also stays none, because the cell does not say whether the mark groups thousands or starts a fraction. Empty or blank text has no digits and gives none. "9223372036854775808" is one past the int64 maximum, so from_chars reports an error and the result is none, in line with the Float64 case, which returns none for values beyond its 9.0e18 bound.

The signature stays as it is, so callers need no change, but they now receive numbers from text columns where they received none. The audit will probably check rows whose values it could not compare before, which is the purpose. Tests should pin down a padded number, both signs, "+-5", "$10", trailing letters, blank text, and the int64 maximum together with the value just above it.

@@ -6,8 +6,10 @@
  */
 #include "viewer/stockcard/MovementColumns.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/SysUtils.h"
@@ -27,8 +29,19 @@
         if (!std::isfinite(v) || std::fabs(v) > 9.0e18) return std::nullopt;
         return static_cast<int64_t>(std::llround(v));
     }
-    case TStorage::Text:
-        break;
+    case TStorage::Text: {
+        // Decimal only: TryStrToInt64 would also take "$10" as hexadecimal. The whole text must be
+        // the number, blanks around it aside; anything else, or one past 64 bits, reads as none.
+        const AnsiString s = Trim(FColumn->Text(row));
+        const char* first = s.data();
+        const char* const last = first + s.size();
+        // from_chars takes a minus sign but no plus; "+-5" is left to fail.
+        if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
+        int64_t v = 0;
+        const auto [end, error] = std::from_chars(first, last, v);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return v;
+    }
     }
     return std::nullopt;
 }
